The folder listing test builds a temporary tree, locks one of its folders and cleans up only in its last two lines. A failed assertion or an exception therefore leaves an unreadable folder in the temp directory. The test also needs an installed WenQuanYi collection even for rules that have nothing to do with fonts, and it accepts a wrong file order below the top level. Please make the cleanup reliable, and let the listing rules be checked without that font. Also cover the order of the given folders and paths that differ only in case.

ListingWalksTheTree does several jobs in one body. It creates a tree under the temp directory, copies a real font collection into it, links a folder back into the tree and takes all permissions away from locked. It then checks the listing and reads the listed files as fonts. Only at the very end does it restore the permissions and call remove_all. Everything between the setup and those two lines has to succeed, or the tree stays behind.

The test has a way to stop early in that stretch. ASSERT_EQ on faces.size() returns from the test body when it fails. If the reader gives two faces instead of three, the function returns at that line, locked still has no permissions, and the whole tree remains in the temp directory. The tree also stays behind if a filesystem call in the setup throws, for example copy_file on a machine without the wqy-zenhei.ttc file.

The leftover is worse than clutter. An ordinary user cannot empty a folder with fs::perms::none, as the comment above the cleanup already says. If a later run gets the same process id, its own remove_all at the start meets that folder and throws, so the test fails for a reason that has nothing to do with the listing. This is rare, but hard to understand when it happens.

The checks themselves are also looser than the comment above the test promises. It says that files come before subfolders, but the test looks only at names.front() and at how often two paths occur. Suppose the listing gives fake.ttf, then sub/deeper/x.txt, then sub/collection.dat. The first name is fake.ttf, both counts are 1 and no path starts with link, so the present lines accept it, although sub lists its subfolder before its own file.

There is one more trap in the same place. If the listing comes back empty, names.front() is called on an empty vector, which is undefined behaviour. The run may crash there instead of reporting that nothing is listed. Comparing the complete vector of names solves both problems at once, because an empty or reordered listing then shows up as an ordinary mismatch with both sides printed.

For the cleanup I want an object whose destructor does the work, because a destructor runs after a failed ASSERT_EQ and during stack unwinding alike. FontTree creates its root in the constructor, remembers the folders that Lock makes unreadable, and in the destructor gives their permissions back before it removes the root. A gtest fixture with TearDown would also work, but it would tie these tests to a fixture class while the other tests here use plain TEST. A local object keeps the setup readable in each body.

The destructor must not throw, so it uses the std::error_code overloads of permissions and remove_all. Swallowing the error would hide a tree that stays behind, and today a throwing remove_all at the end fails the test. I therefore report the result of remove_all through EXPECT_FALSE with the path and the message. An error from permissions needs no report of its own, because a folder that stays locked with files in it makes remove_all fail afterwards. The constructor keeps the throwing remove_all, since starting on top of old files would make the exact comparisons meaningless.

The directory name currently consists of a prefix and the process id. With several trees in one process this is still safe while tests run one after another, but I put a short test name into it as well. If a tree does remain somewhere, its name then tells which test it belongs to, and one test's remains cannot get into another test's listing.

Next I separate the rules. The walk itself needs no font: sub/collection.dat can hold a single letter, because this part is only about which paths are listed and in what order. With the folders root and sub, the expected value is exactly fake.ttf, sub/collection.dat, sub/deeper/x.txt. That includes every check it replaces: the first name, the single occurrence of both nested files, and the absence of anything under link. The wrongly ordered listing from the example above now fails.

An exact comparison is possible only where the order is fixed. Sibling subfolders come in whatever order the file system reports them, so the walking tree has sub as its only real subfolder. The locked folder therefore gets a test of its own, with sub beside it, and that test counts names instead of comparing the sequence. It requires fake.ttf and sub/x.txt once each, which shows that the unreadable folder does not cost the files around it. The condition on geteuid stays as it is, because root can read the folder anyway.

Two documented properties of the listing have no direct check here, and small trees make them easy to pin down. The first is the order of the given folders. For b followed by root, the result has to be b/two.ttf, top.ttf, a/one.ttf, since b/two.ttf keeps the place where it is first reached. For a followed by root, it is a/one.ttf, top.ttf, b/two.ttf. Using both directions means that neither alphabetical sorting nor always starting at the parent can satisfy the test.

The second property is the treatment of case. The interface of FontFolderSet states that paths equal ignoring case count once, at the first position. I create Fonts/face.ttf and fonts/FACE.ttf and pass the two folders in both orders. The first order must give only Fonts/face.ttf, the second only fonts/FACE.ttf. A case-sensitive comparison would list two files, and keeping the last path would return the wrong spelling. This relies on a temp directory with case-sensitive names, which is the usual situation on the Linux systems that these font paths assume.

The check that content decides what is a font keeps the real collection, since it has to feed actual font data to SfntFontReader. It sits in a separate test, so among the folder listing tests a missing wqy-zenhei.ttc affects that one alone. I first assert that three files are listed, so that the reader certainly sees the two impostors as well as collection.dat. The expected three faces stay, and I check collectionMember on each of them instead of only on faces[0], because they all come from the same collection file.

Beyond that, little has to move. The alias fs goes from the test body to namespace scope so that FontTree and all tests can use it, and std::error_code calls for the system_error header. The comment at the top of the file should say that the listing rules are checked on trees the tests make themselves, since it otherwise suggests that installed fonts are needed throughout. To confirm the cleanup by hand, it is enough to break the expected face count temporarily and see that no zelkar_fonts_ folder remains.

@@ -5,7 +5,8 @@
  * and the fallback picks a face for a code point through a provider. Most collection tests use the
  * current thread's instance, which has a last-resort step that a separately made collection lacks.
  * The expected names hold only where families such as DejaVu Sans, Liberation and WenQuanYi Zen
- * Hei are installed.
+ * Hei are installed. The rules of the folder listing are checked on small trees that the tests make
+ * themselves and need no installed font.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "fonts/font_collection.hpp"
@@ -157,48 +159,121 @@
     EXPECT_EQ(ours, theirs);
 }
 
-// Files before subfolders, linked folders not entered, one path per file,
-// unreadable subfolders skipped alone; the content decides what is a font.
-TEST(FontFolders, ListingWalksTheTree) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// A temporary folder tree for one test, removed also after a failed ASSERT or an exception.
+class FontTree {
+public:
     // The process id keeps parallel runs apart, and remove_all clears leftovers under the same
     // name.
-    const fs::path root = fs::temp_directory_path() / ("zelkar_fonts_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "sub" / "deeper");
-    fs::create_directories(root / "locked");
-    fs::copy_file("/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", root / "sub" / "collection.dat");
-    { std::ofstream(root / "fake.ttf") << "not a font"; }
-    { std::ofstream(root / "sub" / "deeper" / "x.txt") << "x"; }
-    { std::ofstream(root / "locked" / "hidden.ttf") << "x"; }
+    explicit FontTree(const std::string& test)
+        : root(fs::temp_directory_path() / ("zelkar_fonts_" + test + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    FontTree(const FontTree&) = delete;
+    ~FontTree() {
+        std::error_code error;
+        // The permissions must come back first, or an ordinary user's remove_all could not open the
+        // folder to empty it.
+        for (const auto& folder : locked_) fs::permissions(folder, fs::perms::owner_all, error);
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << root.string() << ": " << error.message();
+    }
+
+    // Makes the folders above the file as well.
+    void AddFile(const fs::path& relative, const std::string& content) const {
+        fs::create_directories((root / relative).parent_path());
+        std::ofstream(root / relative) << content;
+    }
+    void Lock(const fs::path& relative) {
+        locked_.push_back(root / relative);
+        fs::permissions(locked_.back(), fs::perms::none);
+    }
+    // The paths of the entries relative to the root, in the same order.
+    std::vector<std::string> Names(const std::vector<FontFileEntry>& files) const {
+        std::vector<std::string> names;
+        for (const auto& f : files) names.push_back(fs::path(*f.path).lexically_relative(root).string());
+        return names;
+    }
+
+    const fs::path root;
+
+private:
+    std::vector<fs::path> locked_;
+};
+
+// Files before subfolders at each level, linked folders not entered, one path per file.
+TEST(FontFolders, ListingWalksTheTree) {
+    const FontTree tree("walk");
+    const fs::path& root = tree.root;
+    tree.AddFile("fake.ttf", "not a font");
+    tree.AddFile("sub/collection.dat", "x");
+    tree.AddFile("sub/deeper/x.txt", "x");
     // The link leads back into sub, so entering it would reach the same files under a second path.
     fs::create_directory_symlink(root / "sub", root / "link");
-    fs::permissions(root / "locked", fs::perms::none);
 
     // Files in sub are reached through root and through sub's own entry, yet each may be listed
     // once only.
     const auto files = FontFolderSet::ListFontFilesIn({(root).string(), (root / "sub").string()});
-    std::vector<std::string> names;
-    for (const auto& f : files) names.push_back(fs::path(*f.path).lexically_relative(root).string());
-    EXPECT_EQ(names.front(), "fake.ttf");
-    EXPECT_EQ(std::count(names.begin(), names.end(), "sub/collection.dat"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "sub/deeper/x.txt"), 1);
-    for (const auto& n : names) EXPECT_NE(n.rfind("link", 0), 0u) << n;
+    const std::vector<std::string> expected = {"fake.ttf", "sub/collection.dat", "sub/deeper/x.txt"};
+    EXPECT_EQ(tree.Names(files), expected);
+}
+
+// The given folders are listed in their order, and a file stays where it is reached first.
+TEST(FontFolders, ListingKeepsTheOrderOfTheFolders) {
+    const FontTree tree("order");
+    tree.AddFile("top.ttf", "x");
+    tree.AddFile("a/one.ttf", "x");
+    tree.AddFile("b/two.ttf", "x");
+    const std::string root = tree.root.string(), a = (tree.root / "a").string(), b = (tree.root / "b").string();
+    const std::vector<std::string> fromB = {"b/two.ttf", "top.ttf", "a/one.ttf"};
+    EXPECT_EQ(tree.Names(FontFolderSet::ListFontFilesIn({b, root})), fromB);
+    const std::vector<std::string> fromA = {"a/one.ttf", "top.ttf", "b/two.ttf"};
+    EXPECT_EQ(tree.Names(FontFolderSet::ListFontFilesIn({a, root})), fromA);
+}
+
+// Paths that differ only in case count as one file, and the first one listed stands for it.
+TEST(FontFolders, PathsEqualIgnoringCaseCountOnce) {
+    const FontTree tree("case");
+    tree.AddFile("Fonts/face.ttf", "x");
+    tree.AddFile("fonts/FACE.ttf", "x");
+    const std::string upper = (tree.root / "Fonts").string(), lower = (tree.root / "fonts").string();
+    EXPECT_EQ(tree.Names(FontFolderSet::ListFontFilesIn({upper, lower})), std::vector<std::string>{"Fonts/face.ttf"});
+    EXPECT_EQ(tree.Names(FontFolderSet::ListFontFilesIn({lower, upper})), std::vector<std::string>{"fonts/FACE.ttf"});
+}
+
+// An unreadable subfolder is skipped alone: the files around it are still listed.
+TEST(FontFolders, UnreadableSubfolderIsSkippedAlone) {
+    FontTree tree("locked");
+    tree.AddFile("fake.ttf", "not a font");
+    tree.AddFile("sub/x.txt", "x");
+    tree.AddFile("locked/hidden.ttf", "x");
+    tree.Lock("locked");
+    const auto names = tree.Names(FontFolderSet::ListFontFilesIn({tree.root.string()}));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "fake.ttf"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "sub/x.txt"), 1);
     // Root can read the folder whatever its permission bits say, so the check does not apply to
     // uid 0.
     if (::geteuid() != 0) {
         EXPECT_EQ(std::count(names.begin(), names.end(), "locked/hidden.ttf"), 0);
     }
+}
+
+// The listing gives any file; its content and not its name decides whether it is a font.
+TEST(FontFolders, ContentDecidesWhatIsAFont) {
+    const FontTree tree("content");
+    tree.AddFile("fake.ttf", "not a font");
+    tree.AddFile("sub/x.txt", "x");
+    fs::copy_file("/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", tree.root / "sub" / "collection.dat");
+    const auto files = FontFolderSet::ListFontFilesIn({tree.root.string()});
+    ASSERT_EQ(files.size(), 3u);
 
     SfntFontReader reader;
     std::vector<FontFaceDescriptor> faces;
     for (const auto& f : files) reader.EnumerateFaces(faces, f, 0);
     ASSERT_EQ(faces.size(), 3u);  // the three members of the collection, whatever its name
-    EXPECT_TRUE(faces[0].collectionMember);
-    // The permissions must come back first, or an ordinary user's remove_all could not open the
-    // folder to empty it.
-    fs::permissions(root / "locked", fs::perms::owner_all);
-    fs::remove_all(root);
+    for (const auto& face : faces) EXPECT_TRUE(face.collectionMember);
 }
 
 // Answers from the current thread's collection and records the requested families in order.
